When a recording has a gap in the middle of a received frame, the bytes from before the gap are joined to whatever arrives after it. The journal then lists a frame that the generator never sent. Bytes from the two sides of a gap should stay apart, and the journal's problems should name the line and show the bytes that were cut off, including unprintable ones.

A gap line stands for parts of a session that are gone; `readSession` is declared to tell one in exactly that case. The "gap " branch of `RecordingReader::command` adds a Note entry and moves `time_` forward, but it does nothing about `frame_`, which the header describes as bytes whose end is still to come. If the recording loses a part while a frame is half received, those bytes therefore wait across the gap. The next "rx " line is handed to `receive`, which probably just appends to `frame_` until it meets an end byte.

Take a recording whose line 4 is `rx "ST"`, line 5 is `gap 5000` and line 6 is `rx "HU\n"`. Today the journal should hold the note `gap 5000` and then one received frame `STHU`, which is invented from two unrelated messages, and nothing warns about it. With the change, `frame_` is emptied at line 5, so the received frame is `HU`, and the problems gain `line 5: the gap cuts off a received frame after "ST"`.

I considered entering the leftover bytes as a Received entry, but a frame without its end would then look like a complete one. A further Note entry would put new text among entries that other code consumes. `Journal::problems` is documented as what could not be read, by line, and that fits a cut frame exactly. The Note entry for the gap itself keeps its text and time. Clearing `frame_` silently would also stop the joining, but then bytes that are in the recording would vanish without a word.

The message has to show raw bytes, and a frame may contain control characters or a carriage return that would spoil a printed line. I want the bytes written the way a recording writes them, so I add a small counterpart to `unquoted`: `\r` and `\t` by name, other unprintable bytes as `\x` with two hex digits, and a backslash before a quote or a backslash. Leftover bytes 0x02, `S`, CR come out as `"\x02S\r"`. I call it `inQuotes` and not `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever that is declared, and it could be the better match.

When `frame_` is empty at the gap, no problem is added and the branch does what it does now. The first bytes after a gap may themselves be the tail of a lost frame; nothing in the recording tells that, so they are still read as they come. `Follower.cpp` passes lines to the same reader, so it benefits from the separation too, though whether it displays problems still has to be checked. A test should pin down the example above, with both the entries and the problem text, a gap between complete frames that adds no problem, and a cut frame containing a control byte.

@@ -93,6 +93,31 @@
     Journal journal_;
 };
 
+/// Bytes as a recording quotes them, so that a problem can show the unprintable ones too.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kDigits[value / 16];
+            text += kDigits[value % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 /// The bytes that a quoted text of a recording means.
 std::string unquoted(std::string_view text) {
     const auto first = text.find('"');
@@ -137,6 +162,12 @@
         time_ += number(line.substr(5));
     } else if (line.starts_with("gap ")) {
         journal_.entries.push_back({Entry::Kind::Note, std::string(line), time_});
+        // The end of a frame that has begun is gone with the gap; what comes next belongs to another one.
+        if (!frame_.empty()) {
+            const std::string begun = inQuotes(std::exchange(frame_, {}));
+            journal_.problems.push_back(
+                lineProblem(line_, "the gap cuts off a received frame after " + begun));
+        }
         time_ += number(line.substr(4));
     } else if (line.starts_with("rx ")) {
         receive(unquoted(line));
